The journal path tests check where journals are kept and whether a text may go to a page, but they skip the names in between. Nothing here checks that what a journal records about its page leads back to that page, or that a journal's own file name is recognised, hidden and distinct per session and page. The claim that program folders with equal last names stay apart also needs a case of its own. Please cover these, plus a journal file and a similarly named folder as targets for recovered text. A mistake there could lose someone's typing or offer it for the wrong page.

The header comment of this test says it checks two decisions made from paths: the folder for a program folder's journals, and whether a journal's text may go to a given page. Those are the two ends of one route. In between, a journal has to say which page it belongs to and has to carry a file name of its own, and neither step is checked here.

Both steps are decided from strings and a start time alone, so they fit this test. `JournalFormat` documents that a journal names its page by the bare file name when the page lies in the program folder, and by the absolute path otherwise. It also documents that the journal's own name is hidden, does not end in `.rtf`, and is built from the page and the start of the session so that sessions do not overwrite each other.

These promises matter because `appliesTo` is only as good as the path it receives. Suppose a page `/o/Дела.rtf` were recorded as just `Дела.rtf`. Read back against the program folder `/n`, that would give `/n/Дела.rtf`, which `appliesTo` accepts as a page of the folder. The existing permission rows would all stay green while the recovered text was offered for the wrong page.

So I want a table of pages with the reference expected for each, checked in both directions. For `/n/Дела.rtf` the reference must be `Дела.rtf`, and reading `Дела.rtf` back with the folder `/n` must give `/n/Дела.rtf`. For `/o/Дела.rtf` the reference must be the whole path, and it must come back unchanged. Today the test asks for neither value; for `/n/Дела.rtf` the permission table only expects `true`.

A round trip alone would be shorter, but it would be weaker. If every page were recorded by its absolute path, the round trip would still succeed, although the documented bare name would be gone. Stating the reference in the row pins what is written into the journal, and comparing `pagePath` with the page pins how it is read.

The table also needs a folder whose path merely begins like the program folder's. `/n2/Дела.rtf` begins with the characters `/n` but lies in another folder, so its reference has to be the whole path. The same page belongs in the permission table with an empty current page, where the answer must be `false`. That complements the climbing path: one case catches a comparison of beginnings that leaves out the separator, the other catches a path that is not tidied first.

For the journal's own name I prefer to check properties and not an exact string. The documentation promises how the name behaves but does not spell out its layout, so a literal expectation would be a guess about the implementation. What follows from the promises is that `isJournalFileName` accepts the name and refuses the page's name, that the name starts with a dot, and that it does not end in `.rtf`. It must also contain no slash, since it is a single file name inside the journal folder.

Distinctness needs two comparisons. The same page with a later start must give another name, otherwise a second session could overwrite the first one's journal. Two pages with the same start must also differ, otherwise their journals would collide. I take a start one second later and not one millisecond later, because the documentation does not say how finely the start is written into the name, and a whole second is a difference the name should certainly keep.

A generated journal name is a useful row for the permission table as well. Placed in `/n`, it must be refused both for its leading dot and for its ending. The present rows use hand-written hidden names such as `.syncthing.Дела.rtf`; taking the name from `fileNameFor` ties the rule to the names the program really produces, so a later change to that naming cannot quietly turn a journal into an acceptable page.

The folder table has a related gap. The header comment says that folders with equal last names stay apart, while the row next to the place I have in mind changes the host and keeps the folder, so it reuses `k`. A row for `/home/u/Old/Заметки` on host `pc1-ab12` keeps the last name `Заметки` and must end in the key of its own path. With the state home `/s` the expected result is `/s/plumka/pc1-ab12/Заметки-` followed by that key, which differs from `k` because the hashed paths differ.

One small awkwardness goes away along the way. `appliesTo_data` declares a local `folder` holding `/n` that the neighbouring rows do not use, while `appliesTo` spells the same literal again. With more functions asking about this folder, I would rather have one helper, `pagesFolder()`, return it. The existing rows keep their literal paths, because a reader should see at a glance which page is meant, and their expected answers stay as they are. The header comment and the class comment have to describe the wider scope, since "two decisions" is no longer true.

I leave `isPageReference` and malformed references out, because the documentation does not say what `pagePath` returns for a reference it rejects, and guessing would pin an accident. Scanning real journal files is also a different kind of test, one that needs a disk, while these cases need only strings and a start time. `JournalFormat.h` already arrives through `JournalRecovery.h`, but I include it directly now that the test calls it. The test target probably links its implementation already, as the recovery code depends on it; that still has to be checked when building.

@@ -1,16 +1,18 @@
 /*
- * Checks two decisions made from paths: the folder that holds a program folder's journals, and
- * whether a journal's text may go to a given page. Each is a table of rows fed to a single
- * comparison. The expected folder has the form state home, plumka, host, then the folder's last
- * name joined to a short hash of its full path, so folders with equal last names stay apart.
+ * Checks what is decided from paths and names alone: the folder that holds a program folder's
+ * journals, how a journal names its page and is named itself, and whether a journal's text may go
+ * to a given page. Each is a table of rows fed to one test function. The expected folder has the
+ * form state home, plumka, host, then the folder's last name joined to a short hash of its full
+ * path, so folders with equal last names stay apart.
  */
+#include "storage/JournalFormat.h"
 #include "storage/JournalPlace.h"
 #include "storage/JournalRecovery.h"
 
 #include <QCryptographicHash>
 #include <QTest>
 
-// Where journals are kept, and which page a journal's text may go to.
+// Where journals are kept, how they and their pages are named, and which page a text may go to.
 class TestJournalPlace : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void folderFor();
     void appliesTo_data();
     void appliesTo();
+    void pageReference_data();
+    void pageReference();
+    void journalName_data();
+    void journalName();
 };
 
 namespace {
@@ -31,6 +37,15 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
+
+// The program folder that the page and journal name tests ask about.
+QString pagesFolder()
+{
+    return QStringLiteral("/n");
+}
+
+// When the editing session of the tested journal names began, in milliseconds.
+constexpr qint64 started = 1700000000000;
 
 } // namespace
 
@@ -57,6 +72,10 @@
         << "/s" << "pc1-ab12" << notes + "/" << "/s/plumka/pc1-ab12/Заметки-" + k;
     QTest::newRow("another host, another folder") << "/s" << "pc2-cd34" << notes
                                                   << "/s/plumka/pc2-cd34/Заметки-" + k;
+    // Only the key tells this folder from the one above: the last names are equal.
+    QTest::newRow("same last name, another folder")
+        << "/s" << "pc1-ab12" << "/home/u/Old/Заметки"
+        << "/s/plumka/pc1-ab12/Заметки-" + key("/home/u/Old/Заметки");
     // The two adjacent literals join into /m/a b/../c d, which tidies to /m/c d. The last name
     // becomes c_d, but the key is still taken from the path with its space. The slashes in the
     // host become underscores, so it cannot add levels or climb.
@@ -83,7 +102,7 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("applies");
 
-    const QString folder = QStringLiteral("/n");
+    const QString journal = JournalFormat::fileNameFor(QStringLiteral("Дела.rtf"), started);
     QTest::newRow("page of the folder") << "/n/Дела.rtf" << "/n/Главная страница.rtf" << true;
     // An empty current page stands for none opened; belonging to the folder is enough.
     QTest::newRow("page of the folder, not yet saved") << "/n/Новая.rtf" << "" << true;
@@ -99,6 +118,9 @@
     QTest::newRow("hidden file") << "/n/.syncthing.Дела.rtf" << "" << false;
     QTest::newRow("office lock file") << "/n/~$Дела.rtf" << "" << false;
     QTest::newRow("backup") << "/n/Дела.bak" << "" << false;
+    // The path begins with /n, but the folder is another one.
+    QTest::newRow("folder with a longer name") << "/n2/Дела.rtf" << "" << false;
+    QTest::newRow("a journal itself") << pagesFolder() + "/" + journal << "" << false;
 }
 
 void TestJournalPlace::appliesTo()
@@ -106,7 +128,49 @@
     QFETCH(QString, page);
     QFETCH(QString, current);
     QFETCH(bool, applies);
-    QCOMPARE(JournalRecovery::appliesTo(page, QStringLiteral("/n"), current), applies);
+    QCOMPARE(JournalRecovery::appliesTo(page, pagesFolder(), current), applies);
+}
+
+void TestJournalPlace::pageReference_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("reference");
+
+    QTest::newRow("page of the folder") << "/n/Дела.rtf" << "Дела.rtf";
+    QTest::newRow("name with a space") << "/n/Главная страница.rtf" << "Главная страница.rtf";
+    // A bare name would lead back to the folder's own Дела.rtf, so the whole path is kept.
+    QTest::newRow("same name elsewhere") << "/o/Дела.rtf" << "/o/Дела.rtf";
+    QTest::newRow("folder with a longer name") << "/n2/Дела.rtf" << "/n2/Дела.rtf";
+}
+
+void TestJournalPlace::pageReference()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, reference);
+    QCOMPARE(JournalFormat::pageReference(pagesFolder(), page), reference);
+    QCOMPARE(JournalFormat::pagePath(pagesFolder(), reference), page);
+}
+
+void TestJournalPlace::journalName_data()
+{
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("plain name") << "Дела.rtf";
+    QTest::newRow("name with a space") << "Главная страница.rtf";
+}
+
+void TestJournalPlace::journalName()
+{
+    QFETCH(QString, page);
+    const QString name = JournalFormat::fileNameFor(page, started);
+    QVERIFY(JournalFormat::isJournalFileName(name));
+    QVERIFY(!JournalFormat::isJournalFileName(page));
+    QVERIFY(name.startsWith(QLatin1Char('.')));
+    QVERIFY(!name.endsWith(QStringLiteral(".rtf")));
+    QVERIFY(!name.contains(QLatin1Char('/')));
+    // A session begun a second later, and another page, must not share the file.
+    QVERIFY(name != JournalFormat::fileNameFor(page, started + 1000));
+    QVERIFY(name != JournalFormat::fileNameFor(QStringLiteral("Новая.rtf"), started));
 }
 
 QTEST_GUILESS_MAIN(TestJournalPlace)
